The process list tests release their process objects by hand in the last lines of each test. An ASSERT that fails earlier skips those lines, so the references stay behind, and a started test program can keep running. The finish counter also sits on the test's stack, where a late notification can still write to it after the test has returned. A failing test should clean up after itself, and a passing one should behave as it does today. Please also cover a process object that the callback keeps beyond the walk over running processes.

The tests in ProcessListTest hold raw SystemProcessObject pointers and call ReleaseObjectRef at the very end of the body. That works only while every assertion holds. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the test function on failure, so a failure half way jumps over the release lines. The reference then stays behind while the fixture takes the object model down.

The last test shows the effect with concrete values. It starts the test program with the arguments "sleep" and "30" and then looks the id up through ById. If that lookup yields null, ASSERT_NE(attached, nullptr) returns at once. Under the present lines nothing kills the sleeping program, which probably runs on for the rest of its 30 seconds, and the reference in process is lost. The tests around it then share the machine with a process that nobody looks after.

The attached-process test has the same gap earlier on. If the report names no process, ids.size() is 0, ASSERT_EQ(ids.size(), 1u) returns, and parent is neither released nor ended. The release lines at the bottom are correct, but they stand in the one place that a failure does not reach.

The finish counter is a separate weakness of the same failure path. Observe stores the address of the counter in the observer, and both tests that use it declare the counter as a local variable. When ASSERT_TRUE(WaitForNotifications(finished, 1)) gives up, the function returns and the counter is gone, while the watch can still deliver the finish. CountFinish would then write through a pointer into a dead stack frame. A plain timeout could turn into a crash in some unrelated place.

I want ownership tied to scope, so I introduce a small class, HeldProcess, that takes one reference and gives it back in its destructor. ById returns it directly, and a helper called CreateProgram does the same for objects made from TARVO_PROCESS_TOOL. Both return a temporary, so guaranteed elision is enough, and the class can stay without copy or move operations. That rules out releasing one reference twice.

Releasing alone does not end a program, so the holder also needs to know whose process it has. A program that the test starts may be killed, but the host, its parent or a process found by id must be left alone. I express that with an ONFAILURE value given at construction. ById always passes LEAVE and CreateProgram always passes KILL, so no test has to make that choice for a looked-up process.

The kill happens only when ::testing::Test::HasFailure() is true and the process still runs. I considered killing unconditionally, but that would change passing runs. In the attached-process test the parent may still be alive at the end, and in the last test the explicit KillProcess has only just been called. With the failure condition, a passing run performs the same releases as now and sends no additional signal. The destructor ignores the error of KillProcess, because the process may end between IsRunning and the kill, and the test has already failed anyway.

In the example with the failed lookup, the new lines behave differently. The failed assertion makes HasFailure true, attached holds null and does nothing, and process finds IsRunning true. It calls KillProcess, which is declared to take the descendants as well, and then drops the reference. For an object that was never started, IsRunning is false, so only the release takes place.

The counter has to outlive the holder, because a kill from the destructor can itself cause a notification. Declaring the counter before the holder would not be enough, since the notification comes from another thread and may arrive later. I therefore make it a fixture member, _finished, which survives the test body. Each test gets a fresh fixture, so the count still starts at 0.

One window remains: members of the derived class are destroyed before the destructor of ProcessFixture runs, and that is where the watch is stopped today. I close it by giving ProcessListTest a destructor that calls StopProcessWatch when the test has failed. The base destructor then calls it a second time, with an empty watch list. That should be harmless, as the function is declared to empty the list and wait for the thread, and in a passing run the additional call does not happen at all.

The order of destruction also matters for the objects. In the attached-process test grandchild is declared after parent, and in the last test attached is declared after process, so the holders release in the same order as the manual lines do. The only shift is the unstarted object, which now lives until the end of its test instead of going before the loop. The forked child in the last test leaves through _exit, so it runs no holder's destructor and cannot disturb the parent's processes.

While I touch these places, I also assert that each created object is not null before it is used. Create records an error as a non-fatal failure and still hands back the value, so the present lines would go on to call StartProcess or KillProcess on a null pointer. An ASSERT_NE there stops the test at the real cause, and the holder makes that early return safe.

The holder also makes a missing case easy to write. The object that GetRunningProcesses passes to its callback is borrowed, and a callee that wants to keep it must add a reference. The existing walk test uses the object only inside the callback. The new test starts "sleep" with "30", walks the processes, and takes a reference with CopyReference when the ids match. If the child has id 4711, the kept object must still answer 4711 and report that it runs once the walk is over.

The test then kills the child through the object that started it and waits for one notification. That object must report exit code 9, the number of SIGKILL. The kept one must stop reporting a running process, and its exit code must stay at -1, because nobody observes it and it never sees the status. I poll for the end of IsRunning on the kept object instead of checking it once, so the test does not depend on how the notification and the reaping are ordered. The failure cleanup has no test of its own, since that would need a test that fails on purpose, so it is worth forcing one assertion to fail locally and checking that no test program survives.

@@ -13,6 +13,43 @@
 {
 namespace
 {
+
+// Owns one reference to a process object until the end of its scope, so that a failed ASSERT,
+// which returns from the test at once, gives the reference back too.
+class HeldProcess
+{
+public:
+	// What happens to a process that still runs when a failed test lets go of its object.
+	enum class ONFAILURE
+	{
+		// Not the test's own, such as the host or a process looked up by its id.
+		LEAVE,
+		// A program the test started: killed with its descendants.
+		KILL,
+	};
+
+	HeldProcess(SystemProcessObject* process, ONFAILURE onFailure) : _process(process), _onFailure(onFailure) {}
+	HeldProcess(const HeldProcess&) = delete;
+	HeldProcess& operator=(const HeldProcess&) = delete;
+	~HeldProcess()
+	{
+		if (!_process)
+			return;
+		// A passing test has dealt with its processes itself, so nothing more is signalled then.
+		// The process may end just before the kill, so the kill's error says nothing here.
+		if (_onFailure == ONFAILURE::KILL && ::testing::Test::HasFailure() && _process->IsRunning())
+			static_cast<void>(_process->KillProcess());
+		ReleaseObjectRef(_process);
+	}
+
+	// Borrowed; null when the object could not be made.
+	SystemProcessObject* Get() const { return _process; }
+	SystemProcessObject* operator->() const { return _process; }
+
+private:
+	SystemProcessObject* _process;
+	ONFAILURE _onFailure;
+};
 
 // Checks process objects that come from a process id or from the walk over running processes, and
 // the kill that takes a whole tree. The test programs write the ids of the processes they start
@@ -22,13 +59,28 @@
 class ProcessListTest : public ProcessFixture
 {
 protected:
-	// A failed lookup is only recorded and the value is still returned, so callers assert that it
-	// is not null before they use it.
-	static SystemProcessObject* ById(Int32 pid)
+	// The observers keep the address of _finished, and after a failure the watch may still have a
+	// finish to deliver. The watch is stopped here, while _finished still exists.
+	~ProcessListTest() override
+	{
+		if (HasFailure())
+			StopProcessWatch();
+	}
+
+	// A failed lookup is only recorded and the holder is still returned, so callers assert that
+	// its object is not null before they use it.
+	static HeldProcess ById(Int32 pid)
 	{
 		const Result<void*> found = systemProcessInterfaceTable.GetProcessById(pid);
 		EXPECT_EQ(found._error, nullptr) << pid << " " << MessageOf(found._error);
-		return static_cast<SystemProcessObject*>(found._value);
+		return HeldProcess(static_cast<SystemProcessObject*>(found._value), HeldProcess::ONFAILURE::LEAVE);
+	}
+
+	// An object for the test program, not started yet. As with ById, callers assert that it is
+	// not null.
+	HeldProcess CreateProgram(ArgumentList& arguments)
+	{
+		return HeldProcess(Create(TARVO_PROCESS_TOOL, arguments), HeldProcess::ONFAILURE::KILL);
 	}
 
 	// The ids a test program wrote into the file, once it is there.
@@ -54,6 +106,10 @@
 		const size_t close = stat.rfind(')');
 		return stat.empty() || (close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0);
 	}
+
+	// Counts the finish of the one process a test observes. A member and not a local of the test,
+	// as a notification may come after a failed test has returned.
+	FinishCounter _finished;
 };
 
 TEST_F(ProcessListTest, TheWalkHandsOutTheHostAndEndsWithTheCallbacksError)
@@ -113,6 +169,38 @@
 	EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ProcessListTest, AnObjectKeptFromTheWalkOutlivesTheWalkAndTheProcess)
+{
+	ArgumentList arguments{"sleep", "30"};
+	const HeldProcess process = CreateProgram(arguments);
+	ASSERT_NE(process.Get(), nullptr);
+	Observe(process.Get(), _finished);
+	ASSERT_EQ(process->StartProcess(), nullptr);
+
+	SystemProcessObject* found = nullptr;
+	auto keep = ProcessVisitDelegate::Make([&](void* object) -> ErrorMarker {
+		auto* visited = static_cast<SystemProcessObject*>(object);
+		// The walk only lends its objects, so the one that is kept needs a reference of its own.
+		if (!found && visited->GetProcessId() == process->GetProcessId())
+			CopyReference(found, visited);
+		return nullptr;
+	});
+	const ErrorMarker walked = systemProcessInterfaceTable.GetRunningProcesses(keep);
+	const HeldProcess kept(found, HeldProcess::ONFAILURE::LEAVE);
+	EXPECT_EQ(walked, nullptr);
+	ASSERT_NE(kept.Get(), nullptr);
+	EXPECT_NE(kept.Get(), process.Get()) << "the walk attaches an object of its own";
+	EXPECT_EQ(kept->GetProcessId(), process->GetProcessId());
+	EXPECT_TRUE(kept->IsRunning());
+
+	EXPECT_EQ(process->KillProcess(), nullptr);
+	ASSERT_TRUE(WaitForNotifications(_finished, 1));
+	EXPECT_EQ(process->GetExitCode(), 9);
+	EXPECT_TRUE(testkit::WaitUntil([&] { return !kept->IsRunning(); }, std::chrono::seconds(20)));
+	// Nobody observes the kept object, so it is not watched and never learns the status.
+	EXPECT_EQ(kept->GetExitCode(), -1);
+}
+
 TEST_F(ProcessListTest, AnIdNotInUseOrAKernelThreadHasNoExecutable)
 {
 	// This is 1073741823, far above the highest id Linux gives out, so no process can have it.
@@ -138,32 +226,30 @@
 {
 	const std::string report = _folder.Path() + "/grandchild";
 	ArgumentList arguments{"grandchild", report};
-	SystemProcessObject* parent = Create(TARVO_PROCESS_TOOL, arguments);
+	const HeldProcess parent = CreateProgram(arguments);
+	ASSERT_NE(parent.Get(), nullptr);
 	ASSERT_EQ(parent->StartProcess(), nullptr);
 	const std::vector<pid_t> ids = WrittenIds(report);
 	ASSERT_EQ(ids.size(), 1u);
 	// The grandchild is a child of the test program and not of the test, so waitpid can't fetch
 	// its status. The finish is still notified, but the exit code stays -1.
-	SystemProcessObject* grandchild = ById(Int32(ids[0]));
-	ASSERT_NE(grandchild, nullptr);
+	const HeldProcess grandchild = ById(Int32(ids[0]));
+	ASSERT_NE(grandchild.Get(), nullptr);
 	EXPECT_TRUE(grandchild->IsRunning());
-	FinishCounter finished;
-	Observe(grandchild, finished);
-	ASSERT_TRUE(WaitForNotifications(finished, 1));
+	Observe(grandchild.Get(), _finished);
+	ASSERT_TRUE(WaitForNotifications(_finished, 1));
 	EXPECT_FALSE(grandchild->IsRunning());
 	EXPECT_EQ(grandchild->GetExitCode(), -1) << "not a child: nothing to reap";
-	ReleaseObjectRef(grandchild);
-	ReleaseObjectRef(parent);
 }
 
 TEST_F(ProcessListTest, KillingATreeEndsEveryProcessOfItBySigkill)
 {
 	const std::string report = _folder.Path() + "/tree";
 	ArgumentList arguments{"tree", report};
-	SystemProcessObject* process = Create(TARVO_PROCESS_TOOL, arguments);
-	FinishCounter finished;
+	const HeldProcess process = CreateProgram(arguments);
+	ASSERT_NE(process.Get(), nullptr);
 	// Observed before the start, so that the finish can't come before the observer is in place.
-	Observe(process, finished);
+	Observe(process.Get(), _finished);
 	ASSERT_EQ(process->StartProcess(), nullptr);
 	// Both grandchildren must exist before the kill, or the tree would be smaller than the one
 	// checked below.
@@ -179,32 +265,30 @@
 	// "123 ".
 	for (const pid_t pid : {pid_t(process->GetProcessId()), grandchildren[0], grandchildren[1]})
 		EXPECT_NE(printed.find("Process killed: " + std::to_string(pid) + " "), std::string::npos) << printed;
-	ASSERT_TRUE(WaitForNotifications(finished, 1));
+	ASSERT_TRUE(WaitForNotifications(_finished, 1));
 	// For a process ended by a signal the signal's number is expected, here 9 for SIGKILL.
 	EXPECT_EQ(process->GetExitCode(), 9);
 	for (const pid_t pid : grandchildren)
 		EXPECT_TRUE(testkit::WaitUntil([&] { return HasEnded(pid); }, std::chrono::seconds(20))) << pid;
-	ReleaseObjectRef(process);
 }
 
 TEST_F(ProcessListTest, NoSignalGoesToAnUnstartedObjectTheHostOrItsAncestors)
 {
 	ArgumentList arguments{"exit", "0"};
-	SystemProcessObject* unstarted = Create(TARVO_PROCESS_TOOL, arguments);
+	const HeldProcess unstarted = CreateProgram(arguments);
+	ASSERT_NE(unstarted.Get(), nullptr);
 	const ErrorMarker none = unstarted->KillProcess();
 	EXPECT_TRUE(IsErrorOf(none, systemProcessOperationErrorInterfaceDeclaration));
 	EXPECT_EQ(MessageOf(none), "Process does not have a pid.");
-	ReleaseObjectRef(unstarted);
 	// The refusal has to come before any signal is sent, as SIGKILL to the first id would end the
 	// test itself.
 	for (const pid_t pid : {getpid(), getppid()})
 	{
-		SystemProcessObject* protectedProcess = ById(Int32(pid));
-		ASSERT_NE(protectedProcess, nullptr);
+		const HeldProcess protectedProcess = ById(Int32(pid));
+		ASSERT_NE(protectedProcess.Get(), nullptr);
 		const ErrorMarker refused = protectedProcess->KillProcess();
 		EXPECT_EQ(MessageOf(refused), "Could not kill process.") << pid;
 		EXPECT_EQ(CauseCode(refused), EPERM);
-		ReleaseObjectRef(protectedProcess);
 	}
 }
 
@@ -235,16 +319,17 @@
 	// getpwnam returns storage that a later call may overwrite, so the ids are copied out.
 	const passwd dropTo = *nobody;
 	ArgumentList arguments{"sleep", "30"};
-	SystemProcessObject* process = Create(TARVO_PROCESS_TOOL, arguments);
+	const HeldProcess process = CreateProgram(arguments);
+	ASSERT_NE(process.Get(), nullptr);
 	ASSERT_EQ(process->StartProcess(), nullptr);
-	SystemProcessObject* attached = ById(Int32(process->GetProcessId()));
-	ASSERT_NE(attached, nullptr);
+	const HeldProcess attached = ById(Int32(process->GetProcessId()));
+	ASSERT_NE(attached.Get(), nullptr);
 	const pid_t tester = fork();
 	ASSERT_GE(tester, 0);
 	// _exit skips the destructors and exit handlers the child inherited, which would otherwise act
 	// on the test's own processes and files.
 	if (tester == 0)
-		_exit(ExitCodeAsOtherUser(dropTo, attached));
+		_exit(ExitCodeAsOtherUser(dropTo, attached.Get()));
 	// -1 does not read as a normal exit, so a child that never ends within the wait goes to
 	// ReapChild instead of being left behind.
 	int status = -1;
@@ -254,8 +339,6 @@
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 	EXPECT_TRUE(process->IsRunning()) << "nothing was signalled";
 	EXPECT_EQ(process->KillProcess(), nullptr);
-	ReleaseObjectRef(attached);
-	ReleaseObjectRef(process);
 }
 
 } // namespace
